The layout of a Go package archive is spelled out twice in the export data reader: once in findPkgDef, which walks the members, and again in readArchiveHead, which looks for the `__.PKGDEF` member at the front of the file. The two copies state the field positions differently and already disagree on a size field without digits, which one refuses and the other takes as zero. Please have a single reading of a member header serve both, so that they cannot drift apart. Packages read, error texts and the fallback to reading the whole file must stay as they are.

Two functions here understand the ar format. findPkgDef takes an archive in memory and walks its members, while readArchiveHead reads the first 68 bytes of a file and decides whether the first member is already `__.PKGDEF`. Both check the magic, the two closing bytes of the header, the member name and the decimal size field, and each does so with its own code.

The copies are hard to compare because they count from different origins. findPkgDef slices out a 60-byte header and finds the size at offset 48 and the closing bytes at offset 58. readArchiveHead works on the magic and the header together, so the same fields appear as `8 + 48` and 66. A maintainer who changes one has to redo the arithmetic to find its counterpart in the other.

They also differ in substance. findPkgDef keeps a `digits` flag and refuses a size field whose first character is a blank. The loop in readArchiveHead simply stops at that blank, so `first` stays true and `size` stays 0. The difference probably does no harm today, because the bytes go through findPkgDef afterwards, but it is the kind of disagreement that two copies of a parser collect over time.

I want one function, parseMemberHeader, that takes the 60 bytes of a header and yields the name without its padding, the size, and a reason when the header is malformed. findPkgDef already has the stricter rules and the error texts, so its code is the one to keep. The magic, the header length and the member name become the constants kArMagic, kArHeader and kPkgDef beside the other constants of the file, since both functions need them.

Another way would be to let readArchiveHead call findPkgDef on the bytes it has read. That does not work: at that point it holds the magic and one header, without the member's contents, so findPkgDef would report a truncated member for any member that is not empty. What the two functions really share is the header, so the header is the right unit to extract.

Inside the new function, a character that is no digit and a field with no digits lead to the same message, "malformed archive member size". I can therefore clear `digits` and leave the loop on a bad character, and a single test after the loop reports both cases. The closing bytes are still checked before the size, so a header with both faults still gives "malformed archive header".

As a first example, take a header named `__.PKGDEF` whose size field is "1234" followed by blanks. Under the present lines findPkgDef computes 1234 and readArchiveHead also arrives at 1234 with `first` true. Under the new lines both get 1234 from parseMemberHeader, and the name without its blanks equals kPkgDef. Comparing the stripped name is the same test as comparing the field with the name padded to 16 bytes, because only trailing blanks are dropped.

As a second example, take the same header with ten blanks in the size field. Today readArchiveHead keeps `first` true with size 0, and findPkgDef refuses the header with "malformed archive member size". With the shared function `first` becomes false, so the file is read whole, and findPkgDef gives the same message from the full contents. More bytes are read for a corrupt file, which I accept, since the message stays the same. A field such as "12x4" is refused by both functions before and after.

The loop in readArchiveHead also gives up once `size` exceeds 2^40. The field has ten characters, so the value cannot pass 9999999999, which is far below 2^40. That guard never fires and needs no counterpart in parseMemberHeader. The same limit is why findPkgDef can do without an overflow check, and I keep the comment that says so.

The order of the tests in readArchiveHead matters. `substr` throws when its start lies past the end, and a short file may give fewer than 68 bytes. The comparison with kHead therefore stays first, and parseMemberHeader is called only once a whole header is known to be there. findPkgDef keeps its own check of the remaining bytes, with the text "truncated archive header", ahead of the call for the same reason. Whether enough bytes exist is a question for the caller, so the function's comment states that it needs a whole header.

readArchiveHead has no use for the reason, because a refused header only means that the short path does not apply. It passes a local string and ignores it. I considered letting the parameter be null, but that would add a test to every failure branch to save one variable, so I leave the signature plain. The constant kHead is now the sum of the magic's length and kArHeader, and it still works as an array bound because both are constexpr.

The interface that the loader and the completion code use through readExportData does not change. Tests should pin down an archive in memory with a blank size field, one with a letter among the digits and one with wrong closing bytes, each with its message. The same blank size field in a file on disk is worth a case too, since that is where the path taken differs. An archive whose first member is something other than `__.PKGDEF` should still load from disk, which covers the fallback.

@@ -35,6 +35,10 @@
 constexpr uint64_t kPredeclared = 32;  // type offsets below this name predeclared types
 constexpr int kMaxDepth = 2000;      // nesting of types and declarations; deeper is corrupt
 
+constexpr std::string_view kArMagic = "!<arch>\n";  // what an ar archive starts with
+constexpr size_t kArHeader = 60;                    // bytes of the header before each member
+constexpr std::string_view kPkgDef = "__.PKGDEF";   // the member that holds the export data
+
 // Type tags of the data section.
 enum : uint64_t {
   // The values are the numbers stored in the data, so the order is part of the format: tagDefined
@@ -47,55 +51,58 @@
   return base::Error("cannot read export data for " + path + ": " + why);
 }
 
+// Reads the name and size of an archive member from its header. hdr must hold a whole header,
+// kArHeader bytes.
+bool parseMemberHeader(std::string_view hdr, std::string_view* name, uint64_t* size, std::string* why) {
+  if (hdr.substr(58, 2) != "`\n") {
+    *why = "malformed archive header";
+    return false;
+  }
+  // Names are padded with blanks to 16 bytes; callers get them without the padding.
+  *name = hdr.substr(0, 16);
+  while (!name->empty() && name->back() == ' ') name->remove_suffix(1);
+  *size = 0;
+  bool digits = false;
+  // The field has ten characters, so the largest size is 9999999999 and the sum cannot overflow.
+  // A blank in the first place leaves digits false and is refused.
+  for (char c : hdr.substr(48, 10)) {
+    if (c == ' ') break;
+    if (c < '0' || c > '9') {
+      digits = false;
+      break;
+    }
+    *size = *size * 10 + static_cast<uint64_t>(c - '0');
+    digits = true;
+  }
+  if (!digits) *why = "malformed archive member size";
+  return digits;
+}
+
 // Finds the __.PKGDEF member of an ar archive.
 bool findPkgDef(std::string_view ar, std::string_view* member, std::string* why) {
-  static constexpr std::string_view magic = "!<arch>\n";
-  if (ar.substr(0, magic.size()) != magic) {
+  if (ar.substr(0, kArMagic.size()) != kArMagic) {
     *why = "not an archive";
     return false;
   }
-  size_t off = magic.size();
+  size_t off = kArMagic.size();
   while (off < ar.size()) {
     // A remainder too short for a header is an error, not the end of the archive. Passing this
-    // check also keeps off within the archive once the 60 header bytes are skipped.
-    if (ar.size() - off < 60) {
+    // check also keeps off within the archive once the header is skipped.
+    if (ar.size() - off < kArHeader) {
       *why = "truncated archive header";
       return false;
     }
-    std::string_view hdr = ar.substr(off, 60);
-    if (hdr.substr(58, 2) != "`\n") {
-      *why = "malformed archive header";
-      return false;
-    }
-    // Names are padded with blanks to 16 bytes, so the padding goes before the comparison below.
-    std::string_view name = hdr.substr(0, 16);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string_view name;
     uint64_t size = 0;
-    std::string_view sz = hdr.substr(48, 10);
-    bool digits = false;
-    // The field has ten characters, so the largest size is 9999999999 and the sum cannot overflow.
-    // A blank in the first place leaves digits false and is refused.
-    for (char c : sz) {
-      if (c == ' ') break;
-      if (c < '0' || c > '9') {
-        *why = "malformed archive member size";
-        return false;
-      }
-      size = size * 10 + static_cast<uint64_t>(c - '0');
-      digits = true;
-    }
-    if (!digits) {
-      *why = "malformed archive member size";
-      return false;
-    }
-    off += 60;
+    if (!parseMemberHeader(ar.substr(off, kArHeader), &name, &size, why)) return false;
+    off += kArHeader;
     // Comparing with the bytes that remain, rather than adding size to off, leaves no sum that
     // could wrap.
     if (size > ar.size() - off) {
       *why = "truncated archive member";
       return false;
     }
-    if (name == "__.PKGDEF") {
+    if (name == kPkgDef) {
       *member = ar.substr(off, size);
       return true;
     }
@@ -1164,7 +1171,7 @@
     }
     return static_cast<ssize_t>(done);
   };
-  constexpr size_t kHead = 8 + 60;  // "!<arch>\n" and one member header
+  constexpr size_t kHead = kArMagic.size() + kArHeader;  // the magic and one member header
   char head[kHead];
   ssize_t got = readAt(head, 0, kHead);
   if (got < 0) {
@@ -1174,17 +1181,14 @@
     return base::pathError("read", file, e);
   }
   std::string_view h(head, static_cast<size_t>(got));
+  std::string_view name;
   uint64_t size = 0;
-  // The length test comes first and guards the substr calls, which throw when they start past the
-  // end of a short read.
-  bool first = h.size() == kHead && h.substr(0, 8) == "!<arch>\n" && h.substr(8, 16) == "__.PKGDEF       " &&
-               h.substr(66, 2) == "`\n";
-  // The size field lies at bytes 56 to 65. A bad character only gives up the short path; the file
-  // is then read whole and findPkgDef reports what is wrong.
-  for (size_t i = 8 + 48; first && i < 8 + 58 && h[i] != ' '; i++) {
-    if (h[i] < '0' || h[i] > '9' || size > (uint64_t(1) << 40)) first = false;
-    else size = size * 10 + static_cast<uint64_t>(h[i] - '0');
-  }
+  std::string why;
+  // The length test comes first, as parseMemberHeader needs a whole header and a read may be short.
+  // A refused header only gives up the short path, so why is not used; the file is then read whole
+  // and findPkgDef reports what is wrong.
+  bool first = h.size() == kHead && h.substr(0, kArMagic.size()) == kArMagic &&
+               parseMemberHeader(h.substr(kArMagic.size()), &name, &size, &why) && name == kPkgDef;
   struct stat st;
   // first implies that 68 bytes were read, so the subtraction does not wrap for a file that keeps
   // its size. The comparison stops a corrupt size from allocating more than the file holds.
